CDibWnd can end up with the wrong picture or the wrong size, depending on when the picture arrives. If a new name is set while an earlier picture is still on its way, the earlier one can be taken in its place. A new name is not followed up until something else repaints the window. With fit to picture, a picture found during a paint leaves a frame of the old size and bare pixels without the parent's colour, and a resized or surfaceless window may never be fitted. The window should show the picture last named, promptly and properly fitted.

CDibWnd has two routes for getting a picture into m_surface. A paint can find the pixels ready through GetDib, or the picture can arrive later and call OnImageReady. The result should not depend on which of the two happens, but the present lines let it depend on that in several ways.

The worst case is in OnImageReady. It checks that a picture was handed in and that m_picture is set, and then it passes the handed-in picture to FitTo and TakePicture. It never asks whether those pixels belong to m_picture. A window becomes a waiter of an image when it calls GetDib with itself as the waiter and the pixels are not there yet. SetImageName gives the old image back with ReleaseCachedImage, which receives only the image pointer and no window, so the window probably stays on the old image's list of waiters.

Take a window that is painted while "a" is pending and is then given the name "b". m_picture is now b's image and m_waiting is true. When "a" arrives, OnImageReady sees a non-null picture and a non-null m_picture, and it copies a's pixels. TakePicture then gives back b's image and clears m_waiting, so "b" is never copied and the window keeps showing "a". With the new lines the same notice finds that b's image has no picture yet and returns 0, which ends the notices from "a" and leaves m_picture and m_waiting as they were.

I considered comparing the handed-in pointer with the one m_picture holds. It is simpler to ignore the identity of the argument and fetch the pixels from m_picture itself once HasPicture says they are in. If "b" is already decoded when the late notice for "a" arrives, the window then takes "b", which is what it is waiting for. HasPicture has to come first because it neither asks nor waits, so a stale notice has no effect on the image it does not concern.

Returning 0 for a stale notice is only safe if the window is also waiting on the new image. Today SetImageName just sets m_waiting, and the window joins the new image's waiters only when a paint calls GetDib. If nothing repaints the window after the name changes, the new picture can arrive without the window hearing of it. SetImageName therefore has to call GetDib with the window as waiter, and call Redraw when the pixels are already in.

An unconditional Redraw in SetImageName would also lead to that GetDib call, but it has a cost. When the pixels are missing, OnPaint returns before it copies the surface, so each change of name would blank the old picture for as long as the new one takes. Registering directly keeps the old picture on the screen unless something else repaints the window. A window that has not been painted yet loses nothing, because the base OnImageReady answers 0 for it and its first paint fetches the picture.

The second group of faults concerns fit to picture. OnImageReady fills a newly made surface with the parent's face colour, so that colour shows wherever the transparently drawn picture leaves pixels out. OnPaint calls FitTo and ignores its result, so the same picture found by a paint lies on an unfilled surface. The fill belongs in FitTo, next to the creation of the surface, where both routes get it.

OnPaint also draws the bevel before it fits the window. Suppose the window is 60 by 40 at (10, 10) in its parent, the bevel inset is 2 and the picture is 30 by 20. At present BevelBox runs to 59 and 39, then FitTo changes the window to 30 by 20, and the copy covers 26 by 16. The result is a small picture inside a frame of the old size. When the picture is fetched and fitted first, BevelBox runs to 29 and 19 and agrees with the copy.

Correct drawing inside the current paint is still not enough, because the area the window has left, or has grown into, also needs painting. The context was probably made for the window's old area, and a Redraw of the window alone marks only its new one. FitTo should therefore mark a part of the parent that holds both sizes. In the example that is the rectangle at (10, 10), 60 wide and 40 high, taken from the larger of each dimension. A window without a parent can only mark itself. This mark may be set during a paint, so it still has to be checked that the paint step keeps a mark made at that moment.

FitTo's early return has a gap of its own. It compares the picture only with the surface, so a window that was made 40 by 30 and later resized to 80 by 60 is not fitted to a 40 by 30 picture. The surface matches, and FitTo returns false with the window still at 80 by 60. I want the surface and the window to be tested separately: the surface is replaced when its size is wrong, and the window is resized when its size is wrong. The return value still says whether the surface was replaced, although neither caller needs it any more.

Separating the two tests also prevents a repaint loop. For a picture with no width or height NewSurface gives null, so m_surface stays null and m_waiting stays set, and each paint calls FitTo again. If every such call marked the parent, the window would ask for another repaint each time. Because the mark is tied to a change of the window's size, the first call marks and later calls find the window already at that size.

The null surface matters in OnPaint as well. The present code returns at once when m_surface is null, before it asks for the picture, so a fitting window that starts empty, or that was fitted to an empty picture, never fetches anything in a paint. OnImageReady has no such early exit, because it calls FitTo before it tests m_surface. In the new OnPaint a window with fit to picture asks even without a surface, and a window without that setting still draws nothing and asks for nothing.

I am leaving the placement of the picture alone. OnPaint passes the bevel inset as x and adds it to the centred y, while OnImageReady passes 0 and the plain centre. The comment in OnPaint describes its offset as intended, and moving pictures in bevelled windows is a separate decision about appearance. The null checks and the assertion report in OnImageReady also keep their place ahead of the new test.

A test should name "a", paint, name "b", deliver "a" and check that the surface is untouched, then deliver "b" and check that b's pixels are there, with no paint between the second name and the deliveries. Another should paint a fitting window whose picture is already decoded, and check the window's size, the parent's colour in the transparent pixels, and the mark on the parent covering both sizes. Two smaller cases should cover a fitting window resized away from a matching surface, and one that starts with an empty rectangle. An empty picture painted twice should leave no new mark after the second paint.

@@ -1,12 +1,15 @@
 /*
  * Keeps a requested picture in m_picture, with m_waiting set, until its pixels are at hand, either
- * fetched by a paint or delivered to OnImageReady. Both routes go through FitTo and TakePicture,
- * which copy the pixels into m_surface and give the picture back to the cache, so later paints
- * need only the surface. Separately, a press and release timed by m_pressTick open the credits,
- * which run an event loop of their own until a touch, a close or a timeout.
+ * fetched by a paint or announced to OnImageReady. SetImageName already asks to be told, so a new
+ * name needs no paint to be followed up, and OnImageReady takes the pixels from m_picture itself,
+ * since a notice can still come from a picture named earlier. Both routes go through FitTo and
+ * TakePicture, which copy the pixels into m_surface and give the picture back to the cache, so
+ * later paints need only the surface. Separately, a press and release timed by m_pressTick open
+ * the credits, which run an event loop of their own until a touch, a close or a timeout.
  */
 #include "widgets/pictures/dibwnd.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "gfx/dibdc.h"
@@ -49,6 +52,10 @@
     // TakePicture cleared this for the previous picture; unless it is set again, the new one would
     // never be copied.
     m_waiting = true;
+    // Makes this window a waiter of the new picture now: left to the next paint, the picture could
+    // arrive unnoticed. Only a picture already in needs a repaint here; until another arrives, the
+    // surface's present content may stay on the screen.
+    if (m_picture && m_picture->GetDib(this, -1, -1)) Redraw();
 }
 
 void CDibWnd::FillSurface(COLORREF colour) {
@@ -65,13 +72,29 @@
 
 bool CDibWnd::FitTo(CDibDC* picture) {
     const int w = picture->GetRequestedWidth(), h = picture->GetHeight();
-    if (!m_fitToPicture || (m_surface && m_surface->GetRequestedWidth() == w && m_surface->GetHeight() == h))
-        return false;
-    // NewSurface returns null for an empty picture, so the callers test m_surface again after
-    // this.
-    m_surface = NewSurface(w, h);
-    SetRect(CZVRect(m_x, m_y, w, h));
-    return true;
+    if (!m_fitToPicture) return false;
+    const bool replace = !m_surface || m_surface->GetRequestedWidth() != w || m_surface->GetHeight() != h;
+    if (replace) {
+        // NewSurface returns null for an empty picture, so the callers test m_surface again after
+        // this.
+        m_surface = NewSurface(w, h);
+        // The picture is drawn transparently, so the parent's colour shows in a new surface
+        // wherever the picture leaves pixels out.
+        if (m_parent) FillSurface(m_parent->GetFaceColor());
+    }
+    // Tested apart from the surface, because SetRect can have resized the window alone. An empty
+    // picture comes here again with every paint and must not ask for another one each time.
+    if (m_width != w || m_height != h) {
+        // Holds the old place and the new one: what a shrinking window leaves is the parent's to
+        // paint, and a running paint may be clipped to the old size.
+        const CZVRect touched(m_x, m_y, std::max(m_width, w), std::max(m_height, h));
+        SetRect(CZVRect(m_x, m_y, w, h));
+        if (m_parent)
+            m_parent->Redraw(touched);
+        else
+            Redraw();
+    }
+    return replace;
 }
 
 void CDibWnd::TakePicture(CDibDC* picture, int x, int y) {
@@ -87,15 +110,18 @@
 
 void CDibWnd::OnPaint(CZVDC* dc) {
     CZVWindow::OnPaint(dc);
+    const int b = CSetServer::GetBevelInset(GetBevelType());
+    // Without a surface there is nothing to copy a picture into, unless fitting makes one.
+    const bool wanted = m_picture && m_waiting && (m_surface || m_fitToPicture);
+    CDibDC* picture = wanted ? m_picture->GetDib(this, -1, -1) : nullptr;
+    // Comes before any drawing here, because it can change the size that the bevel and the copy
+    // go by.
+    if (picture) FitTo(picture);
     if (!m_surface) return;
-    const int b = CSetServer::GetBevelInset(GetBevelType());
     if (b > 0) dc->BevelBox(GetBackColor(), false, 0, 0, m_width - 1, m_height - 1, b);
-    if (m_picture && m_waiting) {
-        CDibDC* picture = m_picture->GetDib(this, -1, -1);
+    if (wanted) {
         // m_waiting stays set here, so a later paint or OnImageReady tries again.
         if (!picture) return;
-        FitTo(picture);
-        if (!m_surface) return;
         // Centres the picture's height and lowers it by the bevel inset: window height 100, b 2
         // and picture height 40 give 50 + 2 - 20 = 32.
         TakePicture(picture, b, m_height / 2 + b - picture->GetHeight() / 2);
@@ -113,9 +139,13 @@
         ReportAssert("dibwnd", 265, AssertReach::kGateway);
         return 1;
     }
-    // The picture is drawn transparently, so the parent's colour shows in a new surface wherever
-    // the picture leaves pixels out.
-    if (FitTo(picture) && m_parent) FillSurface(m_parent->GetFaceColor());
+    // A picture named earlier can still count this window among its waiters, so the one handed in
+    // need not be the one awaited. While m_picture has no pixels the notice is such a late one: 0
+    // ends those, and m_picture sends its own, as SetImageName asked it to.
+    if (!m_picture->HasPicture()) return 0;
+    picture = m_picture->GetDib(this, -1, -1);
+    if (!picture) return 0;
+    FitTo(picture);
     if (!m_surface) return 1;
     TakePicture(picture, 0, m_height / 2 - picture->GetHeight() / 2);
     Redraw();
